When the MP4 load check refuses a file for memory or for steps, the message gives one total and a fixed description. The estimates also count things that description leaves out, such as chapters, packet bytes, metadata keys and ALAC decoder buffers, so a file refused because of its chapters is reported as if its fragments or edits were to blame. Both refusals should end by saying which part of the estimate is the largest and roughly how much it accounts for. The existing wording, the estimates and the decision on which files are refused must stay as they are.

The memory estimate in `mp4_reader_load_bytes` is a single sum of nine terms: indexed samples, encryption entries, fragment records, a fixed amount per track, unrolled samples, metadata keys, chapters, packet bytes and ALAC frame samples. The refusal built from it names only "tracks, samples, edits, encryption entries and fragments". Metadata keys, chapters, packet bytes and decoder buffers go into the number but are absent from the words. Whoever reads the message has a total and an incomplete list of suspects.

The step estimate has the same problem. `mp4_reader_steps` adds the fragment runs multiplied by the fragment references, the per-sample work, the unrolled samples and the chapter work. Its refusal leads up to the total by way of the fragment references and does not mention chapters, although the chapter term multiplies `chapters.made` by `chapters.most + input_bytes` and can easily dominate. `mp4_boxes.cc` returns the result of `check_mp4_reader_load` directly, so this text is all that its own caller learns about the cause.

The obvious small fix is to lengthen the fixed list in the memory message until it covers every term. That would make the sentence complete but no more useful, because it would still not say which of nine things pushed the file over. Printing all nine amounts would answer that, but most of them would be noise in an error string. The largest part and its size is the one fact that tells someone where to look in the file, so that is what I want to add.

To name a part I need the terms separately, whereas today they exist only inside one expression. I could compute them a second time in the check, but then two copies of each formula would have to agree, and the message could blame something that the total does not contain. Instead, `memory_parts` and `step_parts` return the terms with a purpose for each, and the public functions become the sum of those lists. The total and the explanation then come from the same formulas, and a term added later has to be given a purpose as well.

The sums must not change. For memory, the nine products are the same and are still added in `unsigned __int128`. For steps, the present code multiplies the sum of the fragment term and the sample term by `tracks`, while the new code multiplies each of them by `tracks` and adds afterwards, which gives the same value. `tracks` keeps its minimum of 1 there. `total_of` applies the same cap at the `uint64_t` maximum that both functions apply now, so both signatures and their results stay as they are.

Take a load where chapters need 100 MiB, the track decoders need 1 MiB, the other parts are close to zero, and 64 MiB are allowed. The present message says about 101 MiB "for their tracks, samples, edits, encryption entries and fragments, where 64 MiB are allowed", which points away from the cause. The new one has the same text and continues with "; the largest part, about 100 MiB, is for chapters".

For steps, take 10,000 bytes of input with no fragment references, where `chapters.made` is 100,000 and `chapters.most` is 500. The chapter term is 100,000 times 10,500, which is 1,050,000,000 steps. That is probably far above what so small an input is allowed. Today the refusal mentions 0 fragment references and a total slightly above that product. With the change it ends with "; the largest part, about 1050000000 steps, is for chapters", provided the memory check, which runs first, lets the load through.

A few edge cases need a look. `std::max_element` needs a non-empty range, and both lists have a fixed number of rows, so dereferencing its result is safe. When two parts are equal it returns the first, so the text is deterministic. `std::to_string` has no overload for `unsigned __int128`, so the largest amount also goes through `total_of`, which caps it. The memory amount is rounded down to whole MiB like the two figures before it, and it cannot come out as a misleading 0 as long as the allowance is many MiB, because the largest of nine parts is at least a ninth of the total.

I append the new clause and leave the present sentence alone, incomplete list included. Someone may match on the existing wording, and text added at the end keeps any prefix or substring match working. Only a comparison with the whole message would notice the difference. The lists are built again when a refusal is written, which costs little because it happens at most once per check.

A test should pin down a memory refusal dominated by chapters and one dominated by another part, such as encryption entries, and check the closing clause of each. A step refusal caused by repeated chapter references deserves the same, with few enough chapters per reference that memory does not refuse it first. It is also worth asserting that both estimate functions return the same numbers as before for a load in which every term is non-zero.

@@ -64,6 +64,26 @@
 
 namespace {
 
+// One part of an estimate: what it is for, and its bytes or steps.
+struct LoadPart {
+  const char* purpose;
+  unsigned __int128 amount;
+};
+
+uint64_t total_of(const std::vector<LoadPart>& parts) {
+  unsigned __int128 total = 0;
+  for (const LoadPart& part : parts) total += part.amount;
+  return static_cast<uint64_t>(std::min<unsigned __int128>(total, std::numeric_limits<uint64_t>::max()));
+}
+
+// What a refusal adds about the largest of `parts`, counted in `unit`s.
+std::string largest_part_text(const std::vector<LoadPart>& parts, uint64_t unit, const char* unit_name) {
+  const LoadPart& largest = *std::max_element(
+      parts.begin(), parts.end(), [](const LoadPart& a, const LoadPart& b) { return a.amount < b.amount; });
+  return "; the largest part, about " + std::to_string(total_of({largest}) / unit) + " " + unit_name + ", is for " +
+         largest.purpose;
+}
+
 // The index entries of a track: one per sample its sample size boxes state,
 // or, indexed by chunk, one per piece of each chunk, whichever is more.
 unsigned __int128 track_index_entries(const Mp4ReaderLoad::Track& track) {
@@ -129,33 +149,46 @@
   return samples;
 }
 
-}  // namespace
-
-uint64_t mp4_reader_load_bytes(const Mp4ReaderLoad& load, size_t input_bytes) {
-  using Wide = unsigned __int128;
-  const Wide samples = indexed_samples(load);
-  const Wide encryption = static_cast<Wide>(load.encryption_entries) * kEncryptionEntryBytes;
-  const Wide fragments =
-      static_cast<Wide>(load.fragment_records) * (kFragmentRecordBytes + kFragmentTrackBytes * load.tracks.size());
-  const Wide bytes = samples * kIndexedSampleBytes + encryption + fragments + Wide{kTrackBytes} * load.tracks.size() +
-                     unrolled_samples(load) * kUnrolledSampleBytes +
-                     static_cast<Wide>(load.metadata_keys) * kMetadataKeyBytes +
-                     chapter_counts(load).most * kChapterBytes + packet_bytes(load, input_bytes) * kPacketByteBytes +
-                     static_cast<Wide>(load.decoder_frame_samples) * kAlacFrameSampleBytes;
-  return static_cast<uint64_t>(std::min<Wide>(bytes, std::numeric_limits<uint64_t>::max()));
-}
-
-uint64_t mp4_reader_steps(const Mp4ReaderLoad& load, size_t input_bytes) {
+// The bytes of memory the reader is estimated to take, by purpose.
+std::vector<LoadPart> memory_parts(const Mp4ReaderLoad& load, size_t input_bytes) {
+  using Wide = unsigned __int128;
+  const size_t tracks = load.tracks.size();
+  return {
+      {"sample index entries", indexed_samples(load) * kIndexedSampleBytes},
+      {"encryption entries", Wide{load.encryption_entries} * kEncryptionEntryBytes},
+      {"fragment records", Wide{load.fragment_records} * (kFragmentRecordBytes + kFragmentTrackBytes * tracks)},
+      {"track decoders", Wide{kTrackBytes} * tracks},
+      {"composition offsets and sync sample groups", unrolled_samples(load) * kUnrolledSampleBytes},
+      {"metadata keys", Wide{load.metadata_keys} * kMetadataKeyBytes},
+      {"chapters", chapter_counts(load).most * kChapterBytes},
+      {"packet bytes", packet_bytes(load, input_bytes) * kPacketByteBytes},
+      {"ALAC decoder buffers", Wide{load.decoder_frame_samples} * kAlacFrameSampleBytes},
+  };
+}
+
+// The steps the reader is estimated to take, by purpose.
+std::vector<LoadPart> step_parts(const Mp4ReaderLoad& load, size_t input_bytes) {
   using Wide = unsigned __int128;
   const Wide tracks = std::max<uint64_t>(load.tracks.size(), 1);
   // Each chapter's title is read up to a zero byte, at most the input, and
   // its number looked for among the chapters made.
   const ChapterCounts chapters = chapter_counts(load);
-  const Wide steps = (static_cast<Wide>(load.fragment_runs) * load.fragment_references +
-                      indexed_samples(load) * kStepsPerTrackPerSample) *
-                         tracks +
-                     unrolled_samples(load) + chapters.made * (chapters.most + input_bytes);
-  return static_cast<uint64_t>(std::min<Wide>(steps, std::numeric_limits<uint64_t>::max()));
+  return {
+      {"fragment runs", Wide{load.fragment_runs} * load.fragment_references * tracks},
+      {"packet reads", indexed_samples(load) * kStepsPerTrackPerSample * tracks},
+      {"composition offsets and sync sample groups", unrolled_samples(load)},
+      {"chapters", chapters.made * (chapters.most + input_bytes)},
+  };
+}
+
+}  // namespace
+
+uint64_t mp4_reader_load_bytes(const Mp4ReaderLoad& load, size_t input_bytes) {
+  return total_of(memory_parts(load, input_bytes));
+}
+
+uint64_t mp4_reader_steps(const Mp4ReaderLoad& load, size_t input_bytes) {
+  return total_of(step_parts(load, input_bytes));
 }
 
 std::expected<void, std::string> check_mp4_reader_load(const Mp4ReaderLoad& load, size_t input_bytes) {
@@ -178,7 +211,8 @@
     return std::unexpected("MP4 boxes state more than " + std::to_string(input_bytes) +
                            " bytes of input may make the reader index: about " + std::to_string(needed / kMiB) +
                            " MiB for their tracks, samples, edits, encryption entries and fragments, where " +
-                           std::to_string(allowed / kMiB) + " MiB are allowed");
+                           std::to_string(allowed / kMiB) + " MiB are allowed" +
+                           largest_part_text(memory_parts(load, input_bytes), kMiB, "MiB"));
   }
   const uint64_t steps_allowed = kStepAllowance + size * size / kInputBytesSquaredPerStep;
   if (const uint64_t steps = mp4_reader_steps(load, input_bytes); steps > steps_allowed) {
@@ -187,7 +221,7 @@
                            std::to_string(load.fragment_references) + " fragment references: about " +
                            std::to_string(steps) + " steps for the reader, more than the " +
                            std::to_string(steps_allowed) + " that " + std::to_string(input_bytes) +
-                           " bytes of input allow");
+                           " bytes of input allow" + largest_part_text(step_parts(load, input_bytes), 1, "steps"));
   }
   return {};
 }
